Some Modbus TCP devices send a reply twice, or leave stray bytes behind one. If those bytes arrive with the reply they are ignored. If they arrive a moment later, they are taken for the answer to the next request, which then fails, and a healthy connection is lost.

A request should not suffer from bytes that came before it was sent, nor from a second copy of the previous reply arriving while it waits. The timeout must still bound the whole exchange. If the device has already closed the connection, the request should fail as a connection reset without being sent.

Transact sends a frame with a new transaction id and then takes the first whole frame that ReceiveFrame finds as the reply. If that frame's transaction id is not the one just sent, it returns EMBBADDATA. In this program every error that Transact returns costs the connection, because the TCP link's Recover always returns false. One superfluous frame from the device is therefore enough to force a reconnect.

The present behaviour depends on timing. ReceiveFrame reads up to kMaxFrameSize bytes per recv, and Transact copies only what follows the header within the first size bytes into reply.pdu. Anything behind the frame in the same recv disappears with the local vector. The same bytes arriving slightly later stay in the socket, and the next call to Transact reads them first. The device does the same thing in both cases, but only the second one fails.

Take a read of eight inputs with transaction 7, whose reply is 10 bytes: the 7-byte header, the function, a byte count of 1 and one data byte. The device repeats that reply just after Transact has returned. Today request 8 goes out, ReceiveFrame finds the waiting 10 bytes to be a whole frame, and the header says 7 where 8 is expected. The result is EMBBADDATA, although the right reply is probably already on its way.

Stray bytes that form no frame do similar harm. Suppose three zero bytes are left over and then the reply to request 8 follows, starting 00 08 00 00 00 04. Read from the first stray byte, the length field falls on 08 00, which is 2048. A frame of that length is far above kMaxFrameSize, so FindFrame should report BadLength, and ReceiveFrame turns that into EMBBADDATA as well.

The first remedy is to empty the socket before sending. Bytes that are there before the request leaves cannot be its answer, so dropping them loses nothing, whatever they contain. DropLeftovers does this with non-blocking reads until one of them yields nothing. In both examples above the old bytes are gone before request 8 is sent, and the reply with id 8 is then the first thing ReceiveFrame sees.

That leaves a repeat which arrives after the socket was emptied but ahead of the real reply. ReceiveReply covers it: it calls ReceiveFrame, and if the frame repeats the last reply it erases that frame from the front of received and goes on. If the repeat of 7 and the reply to 8 arrive together as 20 bytes, the first 10 are erased, and the next ReceiveFrame call finds the other 10 already buffered without waiting again.

I considered passing over every frame with a foreign transaction id, which would be simpler. But then a device that answers with wrong ids would show up as a timeout instead of as bad data, and that hides the real fault. Only the id directly before the current one has an innocent explanation, so only that one is skipped. A frame with id 9 while 8 is awaited still gives EMBBADDATA at once.

Id 0 needs its own decision. Ids come from ++lastTransaction_, which starts at 0, so the first request carries 1 and its predecessor would be 0, an id that no request has used yet. Zero is also what a device that never fills in the field would send. RepeatsLastReply therefore never treats 0 as a repeat, and such a device is still reported as bad data. After the 16-bit counter wraps, a late repeat of a genuine request 0 is not recognised either, which costs one reconnect in a very rare case.

Both new loops need a bound. A device that sends without pause could keep DropLeftovers busy for ever, so it checks the clock before each read and fails with ETIMEDOUT at the deadline. ReceiveReply needs no check of its own, because new bytes only come through WaitFor, which already refuses once the deadline has passed. Both use the one deadlineNs that Transact computes, so the caller's timeout does not grow.

Reading before sending also reveals a connection that the device has already closed, since recv then returns 0. I let that fail with ECONNRESET, which is the errno ReceiveFrame sets today for the same event after the request has gone out. The useful difference is that the request is not sent at all, so a write that fails this way has not reached the device.

The two places that read from the socket now need the same treatment of recv: 0 is a reset, EAGAIN and EINTR are harmless, and other errors are failures. I move that out of ReceiveFrame into ReceiveSome instead of writing it twice. ReceiveFrame keeps its order of work: look for a frame first, then wait, then read. The chunk size stays kMaxFrameSize.

One limit remains. If only the first half of a repeated frame has arrived when DropLeftovers runs, the second half comes later without a header and still spoils the stream. Following it would need state kept between requests, which means a new member in the class. Frames this small nearly always travel in one segment, so I accept that case, and it ends as it does today, with an error and a new connection.

A test should use a small fake device and check each case separately. A repeat sent well before the next request, and a repeat sent directly ahead of the next reply, must both leave that request answered with its own data and the link connected. Three stray bytes after a reply must do the same. A reply with the id one too high must still lose the link, and a device that sends only repeats must lead to a timeout within the slot's limit. For a device that closes after its reply, the next request must fail as lost.

@@ -52,11 +52,43 @@
     return true;
 }
 
+// Appends the bytes that have come, which may be none, without waiting;
+// false with errno, ECONNRESET when the device has closed the connection.
+bool ReceiveSome(int fd, std::vector<std::uint8_t>& received)
+{
+    std::uint8_t chunk[kMaxFrameSize];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got == 0)
+        errno = ECONNRESET;
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        return false;
+    if (got > 0)
+        received.insert(received.end(), chunk, chunk + got);
+    return true;
+}
+
+// Drops the bytes that came since the last reply, which cannot answer a
+// request not sent yet; false with errno, ETIMEDOUT when they do not end
+// by the deadline.
+bool DropLeftovers(int fd, std::int64_t deadlineNs)
+{
+    std::vector<std::uint8_t> leftovers;
+    do {
+        if (zelsdk::MonotonicNs() >= deadlineNs) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        leftovers.clear();
+        if (!ReceiveSome(fd, leftovers))
+            return false;
+    } while (!leftovers.empty());
+    return true;
+}
+
 // Receives until the bytes begin with a whole frame; false with errno, or
 // EMBBADDATA for a length no frame has.
 bool ReceiveFrame(int fd, std::vector<std::uint8_t>& received, std::size_t& size, std::int64_t deadlineNs)
 {
-    std::uint8_t chunk[kMaxFrameSize];
     for (;;) {
         FrameStart start = FindFrame(received);
         if (start.cut == FrameCut::Whole) {
@@ -67,16 +99,31 @@
             errno = EMBBADDATA;
             return false;
         }
-        if (!WaitFor(fd, POLLIN, deadlineNs))
+        if (!WaitFor(fd, POLLIN, deadlineNs) || !ReceiveSome(fd, received))
             return false;
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0)
-            errno = ECONNRESET;
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (got > 0)
-            received.insert(received.end(), chunk, chunk + got);
     }
+}
+
+// Whether the frame is one more reply to the request before this one. Id 0
+// never counts as such: the first request has id 1, and 0 is what a device
+// sends that does not fill in the id.
+bool RepeatsLastReply(const MbapHeader& header, std::uint16_t transaction)
+{
+    auto last = static_cast<std::uint16_t>(transaction - 1);
+    return last != 0 && header.transaction == last && header.protocol == kModbusProtocol;
+}
+
+// Receives until the bytes begin with a whole frame that does not repeat
+// the last reply, dropping those that do; false as ReceiveFrame.
+bool ReceiveReply(int fd, std::uint16_t transaction, std::vector<std::uint8_t>& received, std::size_t& size,
+                  std::int64_t deadlineNs)
+{
+    while (ReceiveFrame(fd, received, size, deadlineNs)) {
+        if (!RepeatsLastReply(ReadMbapHeader(received), transaction))
+            return true;
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +156,8 @@
            (error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error));
 }
 
-// The whole reply must come within the timeout.
+// The whole reply must come within the timeout, which also bounds the
+// dropping of what the device sent beyond its last reply.
 int ModbusTcpLink::Transact(int unit, std::span<const std::uint8_t> pdu, int timeoutMs, ModbusReply& reply)
 {
     int fd = modbus_get_socket(Context());
@@ -119,8 +167,10 @@
         BuildFrame(MbapHeader{transaction, kModbusProtocol, 0, static_cast<std::uint8_t>(unit)}, pdu);
     std::vector<std::uint8_t> received;
     std::size_t size = 0;
-    if (!SendAll(fd, frame, deadlineNs) || !ReceiveFrame(fd, received, size, deadlineNs))
+    if (!DropLeftovers(fd, deadlineNs) || !SendAll(fd, frame, deadlineNs) ||
+        !ReceiveReply(fd, transaction, received, size, deadlineNs))
         return errno;
+    // Any frame but a repeat is taken as the reply, so a wrong id is an error.
     MbapHeader header = ReadMbapHeader(received);
     if (header.transaction != transaction || header.protocol != kModbusProtocol)
         return EMBBADDATA;
